A multi-line string printed at a place on the screen is drawn as a single row today: its line feeds go to the font like any other character. Scripts therefore have to split such a text and place every row themselves. Line breaks in a text printed at a place should start a new row below the previous one, and single-line texts should look exactly as they do now.

ShowTextAt converts the record's place to pixels, scales the text height and hands the whole string to one gfx::Font2dShow call. That call draws one row from the anchor and moves the anchor to the end of the string. The font has no notion of a line: its contract is that characters without a cell show as blanks, so a line feed is probably just a gap in the row. Indexed texts are probably not affected, because the texts file holds one text per line, but scripts can print strings of their own and those may contain line feeds.

I want to split the text when it is drawn, inside ShowTextAt. Splitting it earlier, into one queued record per row, would mean several allocations that can each fail halfway, and the 1 or 0 that PrintString returns would no longer describe one text. Teaching Font2dShow about line feeds would change the toolkit for its other users and make the meaning of the moved anchor unclear. In ShowTextAt the scaled height and the start position are already at hand, so the row spacing follows directly from them. Font2dShow needs a terminated string, so I copy each row into a std::string that is reused from row to row, which calls for the <string> header.

The first row keeps the record's place, and each further row starts at the same x, one text height lower. Device y grows upward, so the height is subtracted. One text height is also the spacing that the toolkit's Font2dFlowString uses between its rows. The anchor has to be a fresh copy of the start position for each row, because Font2dShow moves it; reusing it would make the second row begin where the first one ended.

Take "LAP 1\nLAP 2" with size 16 at (100, 200) on a 640 x 480 picture, where the scale is 1. Under the present lines the whole string goes out in one call anchored at (100, 200). Under the new lines "LAP 1" is drawn at (100, 200) and "LAP 2" at (100, 184). On a 1280 x 960 picture the height becomes 32 and the two anchors become (200, 400) and (200, 368). A plain "LAP 1" still results in a single call with the same height, anchor and brush as before, so the in-game notice, which already queues its rows one by one, keeps its look.

A carriage return directly before the line feed belongs to the line end and is dropped, while one elsewhere stays in the text. Two line feeds in a row give an empty row that still takes its height, and a trailing line feed only adds an empty last row. Rows that fall below the picture's bottom edge are not moved up; the caller chooses the place. A test can use Font2dSetDrawnTextWatch to pin down the rows and their positions for a text with two lines, one with CR LF and one with an empty row between, and should check that a single-line text is still reported once at its old place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/FileInterface.h"
@@ -75,6 +76,20 @@
   brush->texture = nullptr;
   brush->colors[0] = brush->colors[3] = colour1;
   brush->colors[1] = brush->colors[2] = colour2;
+}
+
+// Copies the first line of the text, without its line end (LF or CR LF), and returns where the
+// next line starts, or null when this was the last one. After a final line end comes one more
+// line, an empty one.
+const char* CopyTextLine(const char* text, std::string& line) {
+  const char* end = std::strchr(text, '\n');
+  if (!end) {
+    line = text;
+    return nullptr;
+  }
+  line.assign(text, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return end + 1;
 }
 
 // Whether the entity's frame lies in front of the camera: a box behind it would project mirrored.
@@ -242,11 +257,20 @@
   return 1;
 }
 
+// The text's first line sits at the record's place; each further one starts at the same x, a text
+// height below the line before it.
 void TText::ShowTextAt(const TTextRecord& record, const char* text, gfx::Font2d* font) {
   const VirtualScreen screen = VirtualScreen::Of2dCamera();
+  const float h = screen.Size(static_cast<float>(record.size));
   PaintBrush(brush, record.colour1, record.colour2);
-  gfx::V2d anchor = screen.ToPixels(record.x, record.y);
-  gfx::Font2dShow(font, text, screen.Size(static_cast<float>(record.size)), &anchor, brush);
+  gfx::V2d start = screen.ToPixels(record.x, record.y);
+  std::string line;
+  while (text) {
+    text = CopyTextLine(text, line);
+    gfx::V2d anchor = start;  // a copy: Font2dShow moves it to the line's end
+    gfx::Font2dShow(font, line.c_str(), h, &anchor, brush);
+    start.y -= h;
+  }
 }
 
 // The text over an entity is an eighth smaller than at a place, and sits in the entity's box,
